Filling the planner's task box mixes several jobs in one function. The wording of a drone's line is built inside the loop that also fills the click table. The test for which line to highlight is split between the task's own line and the drone lines, and the null check before setting the list text is written twice. That makes a line's wording or the highlight rule awkward to change safely. Please separate the wording from the fill loop, decide the highlight in one step and remove the repetition. The list text and the highlighted line must stay exactly as they are.

The fill loop in `umaptask_fill` does three things for each drone: it records the drone in `task_line_table`, words its line, and checks whether the line should be highlighted. The wording takes most of the space. It has a formation branch, a wingman branch with a nested padding rule, and a null check on the type name, all appending directly to the shared `text` string. To see what one line looks like, I have to read around the table and highlight code.

The highlight rule is spread out as well. Before the loop, `highlight_current && current && selected_drone == nullptr` calls `highlight(0)`. Inside the loop, `highlight_current && current && d == selected_drone` calls `highlight(line)`. Both conditions share the same first two terms and answer a single question, namely which line is the selected one. Finally, `object_set_text` under a `task_text != nullptr` check appears twice, once on the early return for a null `first` and once at the end.

I want the wording in its own helper, which takes the drone and the column for the wingman label and returns the line without its newline. It sits next to `padded` in the anonymous namespace, because it needs that function and nothing outside needs the helper. Returning a string instead of appending to a reference keeps the helper independent of what the list already holds. The cost is a temporary string per drone, which is negligible for a box of this kind.

The padding rule depends on the whole list and not on the individual drone, so I compute the column once before the loop. When `players` is true, it is the larger of `WINGMAN_COLUMN` and the length of the call sign. Otherwise it is `WINGMAN_COLUMN`, which is 8. The present code skips padding altogether for another task's list, but "Wingman " is already 8 characters long and `padded` only lengthens a shorter string, so padding to 8 changes nothing. Passing `players` and the call sign into the helper would also work, but it would repeat the same decision for each drone and tie the helper to more context than it needs.

Take a player's list with the call sign "Thunderbird", which has 11 characters. Today a wingman's label is padded from 8 to 11 characters, so "Wingman" is followed by four spaces, then ": " and the type name. With the new lines the column is 11 and the helper produces the same string. With the call sign "Ace" the larger value is 8, so both forms give "Wingman : " and the type name. In a list that is not the player's, the column is 8 regardless of the call sign, and the result is again "Wingman : ".

The formation branch needs its bounds kept exactly. A formation from 1 up to and including `FORMATION_COUNT` gives "  Formation : " and the formation's name, and it returns before the wingman test, so a wingman that has a formation still gets no "Wingman" label. Any other value falls through to the type name. A null name from `object_type_long_name` still contributes an empty string, so the line then holds just the wingman label, if there is one.

For the highlight I keep one local line number. It starts at 0 when highlighting is requested, the listed task is the current one and no drone is selected; in every other case it starts at `NO_LINE`. The loop overwrites it when it reaches the selected drone. The two cases cannot both apply, since the first needs a null `selected_drone` and the second needs it to equal a drone in the loop. One call after the loop therefore replaces the two separate calls. If the selected drone is the second in the list, the present code calls `highlight(2)` in the middle of the loop, and the new code makes the same call just after it.

Two details matter here. `NO_LINE` must not be passed on, because `highlight` would then clear the selection, whereas today a fill that finds no match leaves the highlight alone. That is also what a fill with 0 relies on after a click has already moved the highlight. I also keep the highlight call ahead of setting the text, as it is now. Setting a new text may affect the selection in the text object, and I have no reason to depend on the answer.

The guarded text update becomes a small helper beside `highlighted`, which already deals with a missing text object in the same way. Both exits of the fill use it. On the early return the text is still the single newline, and the highlight is still left untouched.

No caller has to change: the map view fills with 1, the mission loader fills with 0, and both keep the same signature and results. A test should pin down the exact text for a player's list with a short and a long call sign, for another task's list with a wingman, and for a wingman that has a formation. It should also check that the highlight is 0 with no drone selected, that it matches the selected drone's line otherwise, and that it does not move when the flag is 0.

@@ -51,6 +51,13 @@
 // NO_LINE when the text object is not built.
 int32_t highlighted() { return task_text != nullptr ? task_text->data.select : NO_LINE; }
 
+// Does nothing while the text object is not built.
+void show_list_text(const std::string &text)
+{
+    if (task_text != nullptr)
+        object_set_text(task_text, text.c_str());
+}
+
 // The player's first waypoint keeps no stray target classes: when its first
 // slot is empty, all eight are emptied.
 void clear_player_target_classes()
@@ -79,6 +86,23 @@
 {
     if (text.size() < column)
         text.append(column - text.size(), ' ');
+}
+
+// A drone's line without its newline; a wingman's label is padded to wingman_column.
+std::string drone_line_text(const drone *d, size_t wingman_column)
+{
+    // A drone with a formation number in 1..FORMATION_COUNT is labelled by its formation
+    // instead of its type.
+    if (d->formation > 0 && d->formation <= FORMATION_COUNT)
+        return std::string("  Formation : ") + formation_names[d->formation];
+    std::string label;
+    if (d->number != 0) {
+        label = "Wingman ";
+        padded(label, wingman_column);
+        label += ": ";
+    }
+    const char *name = object_type_long_name(d->object.shape);
+    return label + (name != nullptr ? name : "");
 }
 
 // The change of task or drone a click made: the map's route, the waypoint
@@ -132,8 +156,7 @@
     }
     std::string text = "\n";
     if (first == nullptr) {
-        if (task_text != nullptr)
-            object_set_text(task_text, text.c_str());
+        show_list_text(text);
         return;
     }
     task_line_table[0] = {TASK_LINE_TASK, first, nullptr};
@@ -147,10 +170,12 @@
         padded(text, 1 + CALL_SIGN_COLUMN);
         text += ": ";
     }
-    const bool current = first == current_task;
+    // Under the player's own line the colons line up with his call sign;
+    // another task's list shows no call sign to match.
+    const size_t wingman_column = players ? std::max(WINGMAN_COLUMN, call_sign.size()) : WINGMAN_COLUMN;
+    const bool find_selected = highlight_current && first == current_task;
     // With no drone selected, the task's own line is highlighted.
-    if (highlight_current && current && selected_drone == nullptr)
-        highlight(0);
+    int32_t selected_line = find_selected && selected_drone == nullptr ? 0 : NO_LINE;
     int32_t line = 1;
     for (drone *d = task_first_drone(first); d != nullptr; d = drone_next(d), line++) {
         if (d->object.shape == 0)
@@ -158,29 +183,14 @@
         // Drones past TASK_LINES still appear in the text, but clicks on their lines pick nothing.
         if (line < TASK_LINES)
             task_line_table[line] = {TASK_LINE_DRONE, first, d};
-        // A drone with a formation number in 1..FORMATION_COUNT is labelled by its formation
-        // instead of its type.
-        if (d->formation > 0 && d->formation <= FORMATION_COUNT) {
-            text += "  Formation : ";
-            text += formation_names[d->formation];
-        } else {
-            if (d->number != 0) {
-                std::string wingman = "Wingman ";
-                // Under the player's own line the colons line up with his
-                // call sign; another task's list shows no call sign to match.
-                if (players)
-                    padded(wingman, std::max(WINGMAN_COLUMN, call_sign.size()));
-                text += wingman + ": ";
-            }
-            const char *name = object_type_long_name(d->object.shape);
-            text += name != nullptr ? name : "";
-        }
-        text += "\n";
-        if (highlight_current && current && d == selected_drone)
-            highlight(line);
-    }
-    if (task_text != nullptr)
-        object_set_text(task_text, text.c_str());
+        text += drone_line_text(d, wingman_column) + "\n";
+        if (find_selected && d == selected_drone)
+            selected_line = line;
+    }
+    // Without a selected line the highlight stays where it is.
+    if (selected_line != NO_LINE)
+        highlight(selected_line);
+    show_list_text(text);
 }
 
 void task_text_clicked(ui_object *text, input_event *event)
